When a device is moved to an address where another listed device already has its session line, the earlier line stops being found there. It stays lost even after the newcomer moves on or is freed. A later listing at that address then gets a second line, so two operations could open sessions beside each other on one device. The earlier line should be found there again once the newcomer has left.

The registry maps each address to one weak reference to a line. `MoveTo` ends with `byAddress.insert(address, line)`, which replaces whatever entry the new address had. The replaced line is still alive, and its `address_` still names that address, but nothing in the registry leads to it any more. When the newcomer moves away, `MoveTo` erases the entry because it is its own. When the newcomer is freed instead, the destructor erases it because it has expired. Either way the address looks empty, although `At` is meant to return the line that a listing there has.

Take line A at address X and line B at address Y, and move B to X. `At(X, false)` returns B under the present code, which is intended, because the device just moved there is the one to find. Now move B back to Y. `At(X, false)` returns null, and `At(X, true)` makes a third line C while A is still in use. Operations queued through A and C no longer wait for each other, and keeping them in one order is the purpose of a line. With the new code X holds A and then B, so the first lookup still returns B. After B leaves, only A remains, and both calls return A.

I keep a vector of weak references per address, with the latest arrival at the end, and `At` searches it from the back. Refusing to replace a live entry in `MoveTo` would be simpler, but then the device that has just moved would not be found at its new address, against the comment there. Merging the two lines is wrong as well, because they belong to different devices with their own holders and turns. Remembering only one displaced line would fail as soon as a third device passes through the same address.

Locking needs some care. A line's destructor takes the registry mutex, so a temporary `shared_ptr` dropped under that mutex could free a line and deadlock. `At` takes a hold only on the line it returns, and a failed `lock()` holds nothing. The shared removal step uses `expired()` and the owner comparison in `Same`, neither of which takes a hold. The destructor has no `shared_ptr` to itself, so it passes null. Its own reference has already expired and is removed on that ground, while live lines at the address stay. The key goes once its vector is empty, so addresses nobody uses do not pile up.

A test should cover both ways the newcomer can leave: moving on, and losing its last hold. After each, `At(X, false)` should return A. It should also check that B is found while it is at X, and that X gives null once A has gone too. An address that only ever had one line behaves as before.

@@ -305,18 +305,31 @@
         // a line (which takes this lock) under the lock.
         return !a.owner_before(b) && !b.owner_before(a);
     }
+    // Takes the line (null: none but the expired ones) off the address. Under the mutex.
+    void TakeOff(const QString& address, const std::shared_ptr<SessionLine>& line)
+    {
+        const auto it = byAddress.find(address);
+        if (it == byAddress.end())
+            return;
+        auto& lines = it.value();
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&line](const std::weak_ptr<SessionLine>& w) { return w.expired() || Same(w, line); }),
+                    lines.end());
+        if (lines.empty())
+            byAddress.erase(it);
+    }
     std::mutex mutex;
-    QHash<QString, std::weak_ptr<SessionLine>> byAddress;
+    // The lines at each address, the latest to come there last: that one is found there, and
+    // the one before it again once it has moved on or gone.
+    QHash<QString, std::vector<std::weak_ptr<SessionLine>>> byAddress;
 };
 
 SessionLine::~SessionLine()
 {
     SessionLineRegistry& r = SessionLineRegistry::Instance();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Its own entry has expired with it; another line may have taken the address since.
-    const auto it = r.byAddress.find(address_);
-    if (it != r.byAddress.end() && it->expired())
-        r.byAddress.erase(it);
+    // Its own entry has expired with it; other lines at the address stay.
+    r.TakeOff(address_, nullptr);
 }
 
 std::shared_ptr<SessionLine> SessionLine::At(const QString& address, bool create)
@@ -327,14 +340,16 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     const auto it = r.byAddress.constFind(address);
     if (it != r.byAddress.cend()) {
-        if (std::shared_ptr<SessionLine> line = it->lock())
-            return line;
+        for (auto last = it->crbegin(); last != it->crend(); ++last) {
+            if (std::shared_ptr<SessionLine> line = last->lock())
+                return line;
+        }
     }
     if (!create)
         return nullptr;
     auto line = std::make_shared<SessionLine>();
     line->address_ = address;
-    r.byAddress.insert(address, line);
+    r.byAddress[address].push_back(line);
     return line;
 }
 
@@ -346,13 +361,11 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     if (line->address_ == address)
         return;
-    const auto it = r.byAddress.find(line->address_);
-    if (it != r.byAddress.end() && SessionLineRegistry::Same(*it, line))
-        r.byAddress.erase(it);
+    r.TakeOff(line->address_, line);
     line->address_ = address;
-    // The device the person just moved there is the one found there from now on.
+    // The device the person just moved there is the one found there, until it leaves.
     if (!address.isEmpty())
-        r.byAddress.insert(address, line);
+        r.byAddress[address].push_back(line);
 }
 
 void DeviceInfo::BindLine(bool create)
